The painting tests for the vertical gradient place every panel at the top of the window, where a window row and a panel row are the same number. A gradient that ignored its own position would still pass. Please have both the brightness profile and the colour stops checked with the panel lower in the window as well. The colour gradient should also be checked to leave the window next to the panel alone. Partial draw opacity in the brightness mode is only checked through the computed factor, so the painted bytes need checking too.

The multiply test places its panel at (0, 0) with a height of 100 in a window 100 rows high. It then asks `factorAtRow` for rows 0, 25, 50 and 99 and reads the picture at the same rows. `CGradientBase` documents the argument of `factorAtRow` as a window row, and it keeps `areaTop` and `areaHeight` so that it can turn that row into a relative height. With the panel at row 0, the subtraction of `areaTop` has no effect, so these checks cannot tell whether it happens.

A wrong version shows what slips through. Suppose the relative height were simply the window row divided by the height. With the panel at row 0, row 0 gives the multiplier 0.9 and the factor 58982, exactly as expected today. With the panel at row 20, its first row would be taken as 0.2 of the height. That is 0.4 of the way from 0.9 to 1.0, so the multiplier is 0.94 and the factor 61603. The painted byte would be 120 instead of 115. The present checks stay green on that mistake, while a panel at row 20 exposes it.

The colour stop test has the same blind spot. It reads rows 0, 50 and 99 of a panel that starts at row 0 and fills the 40 by 100 window completely. No pixel lies outside the panel, so the picture could not reveal a gradient that paints past its own rectangle either. This mode replaces bytes instead of scaling them, which makes it the useful one for finding such spill. In multiply mode a black background stays black whatever the factor is.

The third weakness concerns draw opacity. The multiply test calls `factorAtRow(0, 0.5)` and expects 62259, but the test itself supplies that 0.5. It proves the formula, not that drawing passes the view's own opacity to it. If drawing always used 1.0 for any opacity above zero, this check would still hold. Only painting a gradient that has `draw-opacity='0.5'` and reading the bytes closes that gap.

For the multiply mode I turn the test body into a function, `checkPanelProfile`, that takes the panel's top row, and the existing test calls it with 0 and 20. The alternative is to copy the body into a second test, but then the table of factors would exist twice and could drift apart. A loop around the body would also work, but it would indent everything one level deeper for no gain. The function returns void, so the `ASSERT_EQ` and `ASSERT_NE` macros remain legal inside it.

The row table keeps its meaning as rows of the panel, and the window row is `top + r.row`. The expected factors are therefore identical for both positions, which is precisely the property I want to state. The window grows to 140 rows, so a panel of 100 rows starting at 20 fits without being clipped. I also check `areaTop` and `areaHeight` after painting. If the layout or the preparation step hands over a wrong rectangle, those two checks name the cause before the bytes do.

The byte checks in that function currently look at the first and fourth byte only. I add a small helper, `pixelBytes`, which returns all four as integers in a vector. The panel is grey 128, so red, green and blue must all equal `(128 * r.factor) >> 16`, and the fourth byte must stay 255. This includes the two existing comparisons and adds the two middle channels. Integers also matter for readability, because a failed comparison of `std::uint8_t` values may print as characters.

For the colour stops I replace the loop over two opacities with a loop over four cases, each an opacity and a top row. The panel is painted at opacity "1" and "0.3", first at row 0 and then at row 20. The expected colours stay as they are: pure red at the first row, pure green at the middle and the bytes 0, 5, 250, 255 at the last row. With the panel at row 20 these are read at window rows 20, 70 and 119.

The window for that test becomes 60 by 140, which leaves free space to the right of the panel and below it. The panel occupies columns 0 to 39, so column 40 is the first one beside it, and row `c.top + 100` is the first one below it. Both must show the black that the paint harness puts under the views. For the lower panel, the row just above must be black as well. At top 0 there is no such row in the picture, so that one check is conditional. These positions touch the panel's edges directly, so a rectangle that is one pixel too large is caught.

The opacity case gets its own test, because its expected values differ. At half opacity the changes are half as large, so the multipliers at rows 0, 25, 50 and 99 are 0.95, 0.975, 1.0 and 1.098. Applied to 128 they give 121.6, 124.8, 128 and 140.5, and the shift drops the fractions, leaving 121, 124, 128 and 140. Full opacity would give 115 at row 0 and 153 at row 99, so ignoring the attribute fails clearly at both ends. I write the bytes as literals instead of deriving them from `factorAtRow`, so that the check does not lean on the function it is meant to complement.

I leave out rows outside the gradient as arguments to `factorAtRow`. The declaration only promises that the result never falls below 0, and whether such rows are clamped to the nearest stop still has to be checked. Pinning a guess there would make the test describe my assumption and not the program. I also keep to whole-pixel positions, because a fractional top would bring in the rounding of the view rectangle, which is a separate concern.

With the same checks running for several positions, a bare failure message would no longer say which one failed. `SCOPED_TRACE` therefore names the panel row, and for the colour stops the opacity too. This takes over the job of the `<< opacity` suffixes. The multiply loop keeps `<< r.row`, so the row within the panel is still reported.

Some surrounding text must follow. The comment on `panelWithGradient` says that the gradient starts at window row 0, which stops being true, so it now says only that the gradient covers the panel and that the tests make it 100 rows high. The opening comment says that the run from top to bottom belongs to the panel wherever it lies. I also include `<cstdint>` and `<vector>` directly, since this file uses both itself. No production code has to change, because these checks only hold the gradient to the window-row behaviour its header already documents.

@@ -3,7 +3,7 @@
  * from panelWithGradient becomes views in CFrameTestWindow, placeView gives the panel its
  * rectangle, and paint fills the picture, so placing must come before painting. One mode scales
  * the pixels beneath by a fixed-point factor, the other paints colour stops over them, and both
- * run from top through centre to bottom.
+ * run from top through centre to bottom of the panel, wherever in the window it lies.
  */
 #include "UI/Controls/CGradientBase.h"
 
@@ -12,14 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ZEM_UNITY_ID {
 namespace {
 
 using namespace zem;
 
-// A grey panel (128) with a gradient over it from window row 0, 100 rows high.
+// The four bytes of a pixel, as integers so that a failed check prints numbers.
+std::vector<int> pixelBytes(const CLinearBitmap& picture, int x, int y)
+{
+	const std::uint8_t* p = picture.pixelAt(x, y);
+	return {p[0], p[1], p[2], p[3]};
+}
+
+// A grey panel (128) with a gradient over the whole of it; the tests make it 100 rows high.
 std::string panelWithGradient(const std::string& attributes)
 {
 	// The attributes land inside the gradient's own tag. The string ends with the panel closed, so
@@ -31,15 +40,20 @@
 
 const char* const kPanelProfile = "is-rgb-mode='false' mult-top='0.9' mult-center='1.0' mult-bottom='1.2'";
 
-TEST(CGradientBase, MultipliesThePixelsBeneathInFixedPoint)
+// Factors and painted bytes of kPanelProfile with the panel's top edge at window row `top`.
+void checkPanelProfile(int top)
 {
-	zem_test::CFrameTestWindow window(panelWithGradient(kPanelProfile), 40, 100);
+	SCOPED_TRACE("panel at row " + std::to_string(top));
+	zem_test::CFrameTestWindow window(panelWithGradient(kPanelProfile), 40, 140);
 	ASSERT_EQ(window.error, "");
-	zem_test::placeView(window.view("panel"), 0, 0, 40, 100);
+	zem_test::placeView(window.view("panel"), 0, top, 40, 100);
 	auto* gradient = window.view<CGradientBase>("panel.gradient");
 	ASSERT_NE(gradient, nullptr);
 	CLinearBitmap picture;
 	window.paint(picture);
+	EXPECT_DOUBLE_EQ(gradient->areaTop, top);
+	EXPECT_DOUBLE_EQ(gradient->areaHeight, 100.0);
+	// The rows of the table count from the panel's top edge.
 	// A factor is the multiplier times 65536 as an integer. Row 25 is halfway from top to centre:
 	// 0.95 * 65536 gives 62259. Row 99 is 0.98 of the way from 1.0 to 1.2: 1.196 gives 78381.
 	const struct
@@ -49,15 +63,22 @@
 	} rows[] = {{0, 58982}, {25, 62259}, {50, 65536}, {99, 78381}};
 	for (const auto& r : rows)
 	{
-		EXPECT_EQ(gradient->factorAtRow(r.row, 1.0), r.factor) << r.row;
+		EXPECT_EQ(gradient->factorAtRow(top + r.row, 1.0), r.factor) << r.row;
 		// The shift drops the fraction: at row 0, 115.2 becomes 115.
-		EXPECT_EQ(picture.pixelAt(20, r.row)[0], (128 * r.factor) >> 16) << r.row;
-		EXPECT_EQ(picture.pixelAt(20, r.row)[3], 255) << r.row;
+		const int grey = static_cast<int>((128 * r.factor) >> 16);
+		EXPECT_EQ(pixelBytes(picture, 20, top + r.row), (std::vector<int>{grey, grey, grey, 255})) << r.row;
 	}
 	// A byte of 200 at the top edge.
-	EXPECT_EQ((200 * gradient->factorAtRow(0, 1.0)) >> 16, 179);
+	EXPECT_EQ((200 * gradient->factorAtRow(top, 1.0)) >> 16, 179);
 	// Half the draw opacity, half the change.
-	EXPECT_EQ(gradient->factorAtRow(0, 0.5), 62259);
+	EXPECT_EQ(gradient->factorAtRow(top, 0.5), 62259);
+}
+
+// At row 20 a window row and a panel row differ, so the panel's position has to be taken off.
+TEST(CGradientBase, MultipliesThePixelsBeneathInFixedPoint)
+{
+	checkPanelProfile(0);
+	checkPanelProfile(20);
 }
 
 TEST(CGradientBase, ClampsFactorsBelowZeroAndLimitsBytesTo255)
@@ -80,19 +101,29 @@
 {
 	// The colours are decimal 0xRRGGBB: pure red, green and blue.
 	const std::string stops = "is-rgb-mode='true' color-top='16711680' color-center='65280' color-bottom='255'";
-	for (const char* opacity : {"1", "0.3"})
+	const struct
 	{
-		zem_test::CFrameTestWindow window(panelWithGradient(stops + " draw-opacity='" + opacity + "'"), 40, 100);
+		const char* opacity;
+		int top;
+	} cases[] = {{"1", 0}, {"0.3", 0}, {"1", 20}, {"0.3", 20}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::string("draw opacity ") + c.opacity + ", panel at row " + std::to_string(c.top));
+		zem_test::CFrameTestWindow window(panelWithGradient(stops + " draw-opacity='" + c.opacity + "'"), 60, 140);
 		ASSERT_EQ(window.error, "");
-		zem_test::placeView(window.view("panel"), 0, 0, 40, 100);
+		zem_test::placeView(window.view("panel"), 0, c.top, 40, 100);
 		CLinearBitmap picture;
 		window.paint(picture);
-		EXPECT_EQ(zem_test::pixelRgb(picture, 20, 0), "f,0,0") << opacity;
-		EXPECT_EQ(zem_test::pixelRgb(picture, 20, 50), "0,f,0") << opacity;
-		// Row 99: u = 1.98.
-		const std::uint8_t* bottom = picture.pixelAt(20, 99);
+		EXPECT_EQ(zem_test::pixelRgb(picture, 20, c.top), "f,0,0");
+		EXPECT_EQ(zem_test::pixelRgb(picture, 20, c.top + 50), "0,f,0");
+		// Row 99 of the panel: u = 1.98.
 		// Green is 255 * 0.02 = 5.1 and blue 255 * 0.98 = 249.9, which must round up to 250.
-		EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2], bottom[3]}), (std::vector<int>{0, 5, 250, 255}));
+		EXPECT_EQ(pixelBytes(picture, 20, c.top + 99), (std::vector<int>{0, 5, 250, 255}));
+		// The window stays black right below, beside and above the panel.
+		EXPECT_EQ(zem_test::pixelRgb(picture, 20, c.top + 100), "0,0,0");
+		EXPECT_EQ(zem_test::pixelRgb(picture, 40, c.top + 50), "0,0,0");
+		if (c.top > 0)
+			EXPECT_EQ(zem_test::pixelRgb(picture, 20, c.top - 1), "0,0,0");
 	}
 }
 
@@ -120,5 +151,23 @@
 	EXPECT_EQ(window.view<CGradientBase>("flat.gradient")->factorAtRow(0, 1.0), CGradientBase::kUnitFactor);
 }
 
+TEST(CGradientBase, WeightsThePaintedProfileWithTheDrawOpacity)
+{
+	zem_test::CFrameTestWindow window(
+		panelWithGradient(std::string(kPanelProfile) + " draw-opacity='0.5'"), 40, 100);
+	ASSERT_EQ(window.error, "");
+	zem_test::placeView(window.view("panel"), 0, 0, 40, 100);
+	CLinearBitmap picture;
+	window.paint(picture);
+	// Half the change: 128 times 0.95, 0.975, 1.0 and 1.098, without the fractions.
+	const struct
+	{
+		int row;
+		int grey;
+	} rows[] = {{0, 121}, {25, 124}, {50, 128}, {99, 140}};
+	for (const auto& r : rows)
+		EXPECT_EQ(pixelBytes(picture, 20, r.row), (std::vector<int>{r.grey, r.grey, r.grey, 255})) << r.row;
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
